The speaker tests script a device that can hang only in its drop. A sound server can just as well freeze while the device is being opened, and nothing here covers that. The tests also never ask `waitForDevice` whether the device opens. Please cover all three of its answers, a note played while an opening hangs, and shutting down and ending the process while the thread is held in the opening. The existing checks for a hang in the drop must stay. This matters because the game promises never to wait for its sound device.

The scripted device has one way to hang. `Script` carries `holdInDrop`, whose comment says that drop waits until `release()`, and `Record` carries `inDrop`, so that a test can see the thread held there. Its `open` either refuses, while `failOpens` is above zero, or succeeds straight away. The time between asking for the device and getting it is therefore practically nil in these tests, and no script can stretch it.

That is a real gap, because the interface is built around that time. The `PcmDevice` comment says that every call may block, naming a sound server that hangs, and opening is one of those calls. `PcmSpeaker::Device` has an `opening` state of its own, and `waitForDevice` returns it when the time runs out before the device answers. A speaker that waited for its thread during an opening, or held a lock across it, would break the promise that the game never waits, and the present script could not expose it.

The first thing needed is thus a second hold in the scripted device. I add `holdInOpen` to `Script` and `inOpen` to `Record`, modelled on the existing pair. In `open`, the plain `lock_guard` becomes a `unique_lock`, because the wait on `released_` has to give up the mutex while the thread is held. Otherwise `record()` and `release()` would block on the same mutex and the test could never let the device go.

I keep a single `release()` that clears both holds. Each script I need sets only one of them, so a separate method for each hold would add names without adding control. `release()` already calls `notify_all`, so it wakes the new wait without any other change there.

The order inside `open` matters. The "opened twice" check stays first, then comes the hold, and only afterwards does the device refuse or record its opening. The time pushed to `opens` is therefore the time at which the device really opened, not the time at which it was asked. With the default script the wait's condition is true at once, so the mutex is never given up and `inOpen` is never seen as true from outside. Scripts without the new hold get the same results from `open` as before.

Take `Script{.holdInOpen = true}` as an example, with a call to `waitForDevice(milliseconds(20))`. The present `Script` has no such member, so the case cannot be written. The nearest script, the default one, opens immediately, so the answer is normally `open`. With the new hold the opening cannot finish within those 20 ms, and the header's contract gives `opening`. That answer holds even if the speaker's thread has not reached `open` by then, because the header ties it to the time running out.

The other two answers need no hold. A default script must give `open`, and the header says the device is released again at once if nothing is due. So after `waitUntilQuiet` I expect one attempt, one close and a `closed` state. I then play a 100 ms note and expect a second attempt and some frames, which shows that the question leaves the speaker usable.

With `failOpens = 1` the answer must be `unavailable` after exactly one attempt. The options say that the next tune tries the device again, but never sooner than `retry` after the failure. I therefore move the clock on by `kOptions.retry`, play a note due now, and expect two attempts and some frames. `MovableClock` makes that second pass without any real waiting, so the test only takes about as long as the note and the silence after it.

The hanging question also lets me check the game's side. While the thread sits in `open`, the test plays a 500 ms note from its own thread. If `play` waited for the device, the test would never reach `release()`. With the note queued, `waitUntilQuiet` must answer false. After the release the note is due, so the device that was opened for the question should carry it. I expect one attempt in total, some frames, and the device given back at the end. I do not check by how much the note is cut short, since that depends on how long the machine takes to get there.

For shutting down I add a test of its own next to the existing one for drop. It plays a long note, waits for `inOpen`, and expects `shutDown()` to return false, because the `SystemSpeaker` header defines false as the thread still being held inside the device. `inOpen` must still be true after the speaker's destructor has run. That shows the destructor did not wait, since only the test can release the device.

After `release()` the test waits until `pcm.use_count()` is 1, meaning that the thread has ended and given up its share. I stop there on purpose. Whether the thread calls `close` on a device that opens after the shutdown is probably the case, but the header does not spell it out, and I do not want to turn a guess into a requirement.

The process test matters most for the player, because there a frozen device must not keep the program alive. Its body forks a child, ends it with `endProcess(&speaker, 7)`, and expects the parent to read nothing from the pipe. All of that applies equally to a hang in the opening. Copying it would leave two long bodies to keep in step, so I turn it into `expectProcessEndsAtOnce`, which takes the script. The test keeps its name and runs the function for both holds, with a `SCOPED_TRACE` that says which hold failed.

One condition in the child has to change with that. It waits for `frames > 0` before ending, but a device held in `open` never takes a frame, so the child would sit out the whole of `kPatience`, 10 seconds, before going on. The new condition also accepts `inOpen`. For the drop script `inOpen` is never visible as true, so that case still waits for frames exactly as now. The `atexit` handler is registered only in the child, so the second run starts from a clean parent.

A sleep of fixed length inside `open` would be a simpler script, but it would turn each hang into a race between that sleep and the shutdown wait of 50 ms. A hold that ends only on `release()` is deterministic in the direction that matters: the device cannot answer early. The comment at the top of the file names drop as the only place where the device hangs, so it has to mention the opening and the question about the device as well.

@@ -1,7 +1,8 @@
 // The speaker's hold on its device, on a scripted device that can refuse to
-// open, fail in the middle of a stream or hang in its drop: when the device
-// is opened and released, when a lost one is tried again, and that nothing
-// at the end waits for a device that hangs.
+// open, fail in the middle of a stream or hang in its open or its drop: when
+// the device is opened and released, what is answered when asked whether it
+// opens, when a lost one is tried again, and that neither the game nor its
+// end waits for a device that hangs.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -54,6 +55,7 @@
     int failWrite = 0;        // the error of the first write (0: none fails)
     bool mends = false;       // whether recovering mends that
     bool holdInDrop = false;  // drop waits until release()
+    bool holdInOpen = false;  // open waits until release(), then fails or opens
 };
 
 struct Record {
@@ -61,6 +63,7 @@
     int failedOpens = 0;
     std::vector<Nanos> opens, closes;  // clock times of the good opens and of the closes
     bool open = false;
+    bool inOpen = false;
     bool inDrop = false;
     std::int64_t frames = 0;
     int attempts() const { return failedOpens + static_cast<int>(opens.size()); }
@@ -78,6 +81,7 @@
     void release() {
         std::lock_guard lock(mutex_);
         script_.holdInDrop = false;
+        script_.holdInOpen = false;
         released_.notify_all();
     }
 
@@ -86,8 +90,11 @@
         ++record_.loads;
     }
     std::optional<PcmFormat> open(int rate, std::chrono::microseconds, std::chrono::microseconds) override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         EXPECT_FALSE(record_.open) << "opened twice";
+        record_.inOpen = true;
+        released_.wait(lock, [this] { return !script_.holdInOpen; });
+        record_.inOpen = false;
         if (script_.failOpens > 0) {
             --script_.failOpens;
             ++record_.failedOpens;
@@ -275,9 +282,73 @@
     EXPECT_EQ(endProcess(nullptr, 4), 4);
 }
 
+TEST(PcmSpeaker, AskedWhetherTheDeviceOpensItOpensItOnceAndGivesItBack) {
+    MovableClock clock;
+    auto pcm = std::make_shared<ScriptedPcm>(clock);
+    PcmSpeaker speaker(clock, pcm);
+    EXPECT_EQ(speaker.waitForDevice(kPatience), PcmSpeaker::Device::open);
+    ASSERT_TRUE(speaker.waitUntilQuiet(kPatience));
+    EXPECT_EQ(pcm->record().attempts(), 1);
+    EXPECT_EQ(pcm->record().closes.size(), 1u);
+    EXPECT_EQ(speaker.device(), PcmSpeaker::Device::closed);
+    // A tune after that opens the device for itself.
+    speaker.play({523, 100 * kMs, 100 * kMs}, clock.now());
+    ASSERT_TRUE(speaker.waitUntilQuiet(kPatience));
+    EXPECT_EQ(pcm->record().attempts(), 2);
+    EXPECT_GT(pcm->record().frames, 0);
+}
+
+TEST(PcmSpeaker, ADeviceThatDidNotOpenWhenAskedIsTriedAgainByALaterTune) {
+    MovableClock clock;
+    auto pcm = std::make_shared<ScriptedPcm>(clock, Script{.failOpens = 1});
+    PcmSpeaker speaker(clock, pcm);
+    EXPECT_EQ(speaker.waitForDevice(kPatience), PcmSpeaker::Device::unavailable);
+    EXPECT_EQ(pcm->record().attempts(), 1);
+    clock.advance(kOptions.retry);
+    speaker.play({523, 100 * kMs, 100 * kMs}, clock.now());
+    ASSERT_TRUE(speaker.waitUntilQuiet(kPatience));
+    EXPECT_EQ(pcm->record().attempts(), 2);
+    EXPECT_GT(pcm->record().frames, 0);
+}
+
+TEST(PcmSpeaker, AnOpeningThatHangsHoldsUpNeitherTheQuestionNorTheGame) {
+    MovableClock clock;
+    auto pcm = std::make_shared<ScriptedPcm>(clock, Script{.holdInOpen = true});
+    PcmSpeaker speaker(clock, pcm);
+    EXPECT_EQ(speaker.waitForDevice(milliseconds(20)), PcmSpeaker::Device::opening);
+    waitUntil([&] { return pcm->record().inOpen; });
+    ASSERT_TRUE(pcm->record().inOpen);
+    // A note due meanwhile is taken at once and sounds when the device opens.
+    speaker.play({440, 500 * kMs, 500 * kMs}, clock.now());
+    EXPECT_FALSE(speaker.waitUntilQuiet(milliseconds(1))) << "the note is still queued";
+    pcm->release();
+    ASSERT_TRUE(speaker.waitUntilQuiet(kPatience));
+    const Record r = pcm->record();
+    EXPECT_EQ(r.attempts(), 1);
+    EXPECT_GT(r.frames, 0);
+    EXPECT_FALSE(r.open);
+}
+
+TEST(PcmSpeaker, ShuttingDownDoesNotWaitForAnOpeningThatHangs) {
+    MovableClock clock;
+    auto pcm = std::make_shared<ScriptedPcm>(clock, Script{.holdInOpen = true});
+    {
+        PcmSpeaker speaker(clock, pcm);
+        speaker.play({440, 5000 * kMs, 5000 * kMs}, clock.now());
+        waitUntil([&] { return pcm->record().inOpen; });
+        EXPECT_FALSE(speaker.shutDown()) << "the thread is held in the opening";
+    }
+    EXPECT_TRUE(pcm->record().inOpen) << "the destructor waited for the device";
+    // Once the opening returns, the thread ends and gives up its share.
+    pcm->release();
+    waitUntil([&] { return pcm.use_count() == 1; });
+    EXPECT_EQ(pcm.use_count(), 1);
+}
+
 int gAtExitPipe = -1;
 
-TEST(PcmSpeaker, TheProcessEndsAtOnceWithoutStaticDestructorsWhileTheDeviceHangs) {
+// Ends a child process while its speaker's thread is held where `script` says.
+void expectProcessEndsAtOnce(const Script& script) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -288,10 +359,14 @@
         // What would run the static destructors of the program.
         std::atexit([] { [[maybe_unused]] auto n = write(gAtExitPipe, "atexit", 6); });
         MovableClock clock;
-        auto pcm = std::make_shared<ScriptedPcm>(clock, Script{.holdInDrop = true});
+        auto pcm = std::make_shared<ScriptedPcm>(clock, script);
         PcmSpeaker speaker(clock, pcm);
         speaker.play({440, 5000 * kMs, 5000 * kMs}, clock.now());
-        waitUntil([&] { return pcm->record().frames > 0; });
+        // A device held in its open never takes a frame.
+        waitUntil([&] {
+            const Record r = pcm->record();
+            return r.inOpen || r.frames > 0;
+        });
         int status = endProcess(&speaker, 7);
         [[maybe_unused]] auto n = write(fds[1], "returned", 8);
         std::exit(status);
@@ -319,5 +394,12 @@
     EXPECT_EQ(said, "");
 }
 
+TEST(PcmSpeaker, TheProcessEndsAtOnceWithoutStaticDestructorsWhileTheDeviceHangs) {
+    for (const Script& script : {Script{.holdInDrop = true}, Script{.holdInOpen = true}}) {
+        SCOPED_TRACE(script.holdInOpen ? "held in its open" : "held in its drop");
+        expectProcessEndsAtOnce(script);
+    }
+}
+
 }  // namespace
 }  // namespace vorskala::test
